The headless run tests can only choose the report path, the preference database, the input script, the data folder and the frame count. Starting at a given level and changing the frame step are therefore untested, although the program offers both. Let a test set the program's other options before a run. Cover a run that asks for level 1 over a stored level and leaves the stored one in place, and a run with a longer frame step. A report that cannot be opened should fail the test that reads it, and long printed text should be kept whole.

GameRun is the harness these tests use to play the game, and it decides what they can ask for. It has its own report, prefs and input strings, and each call builds a fresh switchback::Options, copies those three strings into it, sets Headless, and takes Frames and DataDir from the arguments. Any other field of Options keeps its default, and a test has no way to reach it, because the object is local to operator().

That matters because Options has fields with clear promises that these runs cannot exercise. Level is described as starting at a given level, counted from 1, with the stored one untouched. FrameStep is the number of seconds per frame, with 1/60 as the headless default. Both change what the event report should say, so the harness is the right place to check them.

The simplest fix would be to add a level string and a step number next to input, and copy them in as well. I do not want that, because each new option would then need a member and a copy line, and the harness would be a second, partial list of the program's options. Holding one switchback::Options as a member removes the copying, and a test sets the field it cares about under the name the program already uses.

With that member, the defaults that belong to a test run move into a constructor: Headless is true, and ReportPath and PrefsPath point into the temporary folder. The present comment warns that dir must stay ahead of report and prefs because their initialisers use it. A constructor body runs after every member has been initialised, so that warning no longer applies and goes away. The frame count and the data folder stay as call arguments, so calls such as run(120) or run(10, data.Str()) keep their form.

Keeping the options between calls has one consequence: a field set for one run is still set for the next run on the same GameRun. That already holds today for report, prefs and input, so the habit is not new. Frames and DataDir are overwritten on each call, including when data takes its default of ShippedData(), so neither can leak from an earlier call. A test that wants an optional field back at its default has to reset it explicitly.

Two smaller weaknesses in the same helpers would undermine new tests. ReadReport returns an empty list when the file cannot be opened, and its comment leaves it to callers to notice. A test that looks for an event then fails with a puzzling count, and a test that expects the absence of an event would pass. I want the helper itself to record a failure that names the path. It can still return the empty list, because the recorded failure is enough to fail the test.

The second weakness is the printed text. The present code reads once into a 4096-byte buffer and keeps at most 4095 bytes. If a run prints 5000 bytes, output holds the first 4095, and a message in the last 905 is lost both to a search and to the failure text. An error that ends a run is likely to come late, so the tail is the worst part to lose. Reading in a loop until fread returns 0 keeps all 5000 bytes. Clearing output first preserves the rule that a call replaces the text of an earlier one.

For the level test I need a stored number that differs from the requested one. The existing test writes 4 under qz_current_level through a SqlitePreferenceStore inside a nested block, so that the store is destroyed before the run gets the same file. The new test needs the same setup, so it belongs in a helper that takes the path and the number. The store's lifetime then ends when the helper returns, which gives the same guarantee without the nested block. SetConsole(nullptr, false) and the explicit Save stay as they are.

Level 1 is the best value to ask for. Options counts levels from 1, while the report probably counts from 0, with levels/level_01 as the address of level 0. Asking for 1 over a stored 4 should therefore give a state_entered event with level 0 and a spawn at levels/level_01. If the option were ignored, the entered level would be 4. If the conversion from a count starting at 1 were missing, it would be 1. Those three outcomes are distinct, so the check separates them.

To show that the stored number is untouched, I could open the database again and read the key. I prefer to clear Level and run the game once more on the same GameRun, expecting level 4. That checks the promise the way a player would meet it, because it covers the write and the next read together. Both runs use the same report path, and I expect Run to start the file afresh, but the check does not depend on it: it takes the last state entered, which comes from the later run either way. The count of level_spawned events is only taken after the first run.

The loop that finds the last entered level starts from -1, so that a missing event fails the comparison. I keep that behaviour and move it into a helper, since the level tests need it three times. Beside it goes a small filter that returns the events of one name in report order. The first test also verifies the fields of each event as it sorts them in a single pass, so I leave its loop alone and only give it the new path.

The frame-step test needs a value that avoids ties. The game scene probably loads on the first frame past 0.89 s, and the level probably spawns on the first frame more than 0.3 s after the state is entered. With a step of 0.04, frame 22 is at 0.88 s and frame 23 at 0.92 s, so the load belongs to frame 23 and the state to frame 24, at 0.96 s. The level is then due after 1.26 s, which falls between frame 31 at 1.24 s and frame 32 at 1.28 s. A step of 0.02 would put a frame exactly on the 0.3 s boundary, where floating-point rounding could decide the answer.

I run that test for 50 frames, which is 2 seconds of game time, the same as 120 frames at 1/60. The level should be in play from frame 32, so the run ends well and the exit code should be 0. The recorded time of the load is worth checking too, with a tolerance of 0.001 around 0.92, because a report that counted frames correctly but kept a 1/60 clock would otherwise pass. If the step were ignored, 50 frames would cover only about 0.83 s and the second scene would not load at all.

The remaining work is to follow the renamed members. The test that writes its report to /dev/full sets ReportPath through the options, the scripted one sets InputPath the same way, and their expected codes of 1 and 2 and their messages do not change. The comment at the top of the file says that a call copies paths into the options, which stops being true, so it has to say that options and stored preferences are set before the call. The filter takes a std::string_view, so I include that header directly. Nothing outside these tests needs to change, because Options and Run already accept all of this.

@@ -1,9 +1,9 @@
 /*
  * Plays headless games inside the test process and judges them by the exit code, the text they
  * printed and the event report they wrote, one JSON object per line. A GameRun owns the temporary
- * folder for the report and the preference database; calling it with a frame count copies its
- * paths into the options, runs the game and keeps the printed text. Paths and stored preferences
- * must therefore be set before the call.
+ * folder for the report and the preference database, and the options of its runs; calling it with
+ * a frame count runs the game with them and keeps the printed text. Options and stored
+ * preferences must therefore be set before the call.
  */
 #include "common/temp_dir.h"
 #include "platform/backends/desktop/sqlite_preference_store.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using testing_support::TempDir;
 
@@ -27,37 +28,66 @@
 std::vector<nlohmann::json> ReadReport(const std::string& path) {
     std::vector<nlohmann::json> events;
     std::ifstream in(path);
-    // A report that cannot be opened gives an empty list, not an error, so callers must check what
-    // they found. A line that is not JSON throws and fails the test.
+    // A missing report would otherwise look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open the event report '" << path << "'";
+    // A line that is not JSON throws and fails the test.
     for (std::string line; std::getline(in, line);)
         events.push_back(nlohmann::json::parse(line));
     return events;
 }
 
+// The events called `name`, in the order of the report.
+std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& events, std::string_view name) {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : events)
+        if (e.value("event", std::string()) == name)
+            found.push_back(e);
+    return found;
+}
+
+// Stays -1 if no state was entered, so a missing event fails the check too.
+int LastEnteredLevel(const std::vector<nlohmann::json>& events) {
+    int level = -1;
+    for (const auto& e : Named(events, "state_entered"))
+        level = e.at("level").get<int>();
+    return level;
+}
+
+// Stores the number an earlier won round would have stored.
+void StoreLevel(const std::string& path, int32_t level) {
+    platform::Log log;
+    log.SetConsole(nullptr, false);
+    // Returning destroys the store before a run is given the same database file.
+    platform::SqlitePreferenceStore store(path, log);
+    store.SetInt("qz_current_level", level);
+    store.Save();
+}
+
 struct GameRun {
-    // Must stay ahead of report and prefs: their initialisers use it, and members are initialised
-    // in declaration order.
     TempDir dir;
-    std::string report = (dir.Path() / "r.jsonl").string();
-    std::string prefs = (dir.Path() / "prefs.db").string();
-    std::string input;
+    // Kept from call to call, except Frames and DataDir, which each call sets from its arguments.
+    switchback::Options options;
+
+    GameRun() {
+        options.Headless = true;
+        options.ReportPath = (dir.Path() / "r.jsonl").string();
+        options.PrefsPath = (dir.Path() / "prefs.db").string();
+    }
 
     int operator()(int64_t frames, std::string data = ShippedData()) {
-        switchback::Options o;
-        o.Headless = true;
-        o.Frames = frames;
-        o.DataDir = std::move(data);
-        o.ReportPath = report;
-        o.PrefsPath = prefs;
-        o.InputPath = input;
+        options.Frames = frames;
+        options.DataDir = std::move(data);
         std::FILE* sink = std::tmpfile();
         // Both stream arguments are the same file, so one search covers what the run prints to
         // either.
-        const int code = switchback::Run(o, sink, sink);
+        const int code = switchback::Run(options, sink, sink);
         std::rewind(sink);
-        char buffer[4096] = {};
-        // Keeps at most the first 4095 bytes and replaces the text of an earlier call.
-        output.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, sink));
+        // Replaces the text of an earlier call.
+        output.clear();
+        char buffer[4096];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, sink)) > 0;)
+            output.append(buffer, got);
         std::fclose(sink);
         return code;
     }
@@ -69,7 +99,7 @@
 TEST(SwitchbackRun, BootsTheStartSceneThenTheGameSceneAndSpawnsTheFirstLevel) {
     GameRun run;
     ASSERT_EQ(run(120), 0) << run.output;
-    const auto events = ReadReport(run.report);
+    const auto events = ReadReport(run.options.ReportPath);
     std::vector<nlohmann::json> loads, states, warnings, levels;
     for (auto& e : events) {
         EXPECT_TRUE(e.contains("frame") && e.contains("time") && e.contains("event")) << e.dump();
@@ -106,22 +136,46 @@
 
 TEST(SwitchbackRun, ReadsTheLevelNumberFromTheStore) {
     GameRun run;
-    {
-        // The number an earlier won round would have stored.
-        platform::Log log;
-        log.SetConsole(nullptr, false);
-        // The enclosing block destroys the store before the run is given the same database file.
-        platform::SqlitePreferenceStore store(run.prefs, log);
-        store.SetInt("qz_current_level", 4);
-        store.Save();
-    }
-    ASSERT_EQ(run(120), 0) << run.output;
-    // Stays -1 if no state was entered, so a missing event fails the check too.
-    int level = -1;
-    for (auto& e : ReadReport(run.report))
-        if (e["event"] == "state_entered")
-            level = e["level"].get<int>();
-    EXPECT_EQ(level, 4);
+    StoreLevel(run.options.PrefsPath, 4);
+    ASSERT_EQ(run(120), 0) << run.output;
+    EXPECT_EQ(LastEnteredLevel(ReadReport(run.options.ReportPath)), 4);
+}
+
+TEST(SwitchbackRun, StartsAtTheLevelAskedForAndLeavesTheStoredOneAlone) {
+    GameRun run;
+    StoreLevel(run.options.PrefsPath, 4);
+    // The option counts from 1, the report from 0.
+    run.options.Level = 1;
+    ASSERT_EQ(run(120), 0) << run.output;
+    const auto events = ReadReport(run.options.ReportPath);
+    EXPECT_EQ(LastEnteredLevel(events), 0);
+    auto levels = Named(events, "level_spawned");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]["address"], "levels/level_01");
+
+    run.options.Level.reset();
+    ASSERT_EQ(run(120), 0) << run.output;
+    EXPECT_EQ(LastEnteredLevel(ReadReport(run.options.ReportPath)), 4) << "the stored level";
+}
+
+TEST(SwitchbackRun, DelaysAreCountedInSecondsWithALongerFrameStep) {
+    GameRun run;
+    run.options.FrameStep = 0.04;
+    // 50 frames of 0.04 s last two seconds, as 120 frames do at the default step.
+    ASSERT_EQ(run(50), 0) << run.output;
+    const auto events = ReadReport(run.options.ReportPath);
+    auto loads = Named(events, "scene_loaded");
+    auto states = Named(events, "state_entered");
+    auto levels = Named(events, "level_spawned");
+    ASSERT_EQ(loads.size(), 2u);
+    // Frame 22 is at 0.88 s and frame 23 at 0.92 s.
+    EXPECT_EQ(loads[1]["frame"], 23) << "the first frame whose clock passed 0.89 s";
+    EXPECT_NEAR(loads[1]["time"].get<double>(), 0.92, 0.001);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["frame"], 24) << "the game scene's first frame";
+    ASSERT_EQ(levels.size(), 1u);
+    // Frame 31 is at 1.24 s and frame 32 at 1.28 s.
+    EXPECT_EQ(levels[0]["frame"], 32) << "the first frame more than 0.3 s after NextLevelState (0.96 s)";
 }
 
 TEST(SwitchbackRun, BadDataEndsTheRunWithOneClearMessage) {
@@ -144,13 +198,13 @@
     GameRun run;
     // On Linux this device can be opened but refuses writes as if the disk were full, so the error
     // arises while writing.
-    run.report = "/dev/full";
+    run.options.ReportPath = "/dev/full";
     EXPECT_EQ(run(30), 1);
     EXPECT_NE(run.output.find("cannot write the event report to '/dev/full'"), std::string::npos)
         << run.output;
 
     GameRun scripted;
-    scripted.input = scripted.dir.Str();
+    scripted.options.InputPath = scripted.dir.Str();
     EXPECT_EQ(scripted(30), 2);
     EXPECT_NE(scripted.output.find("is a folder"), std::string::npos) << scripted.output;
 }
